After the logging dialog closes, the main setup dialog selects the mechanism and read preference rows again through two copies of the same steps. Only the first copy explains why a value that no row has must leave the combo alone, so the two could drift apart. State that rule once and apply it to both combos, with the dialog behaving exactly as it does today.

When the logging dialog returns, an import may have replaced the settings, so the fields are loaded again from the configuration. The two combos get special treatment. For the mechanism, the code calls MDMainDialogForm::FindRow with GetMechanismRows() and GetAuthMechanism(), tests the result for >= 0, and only then calls SetComboSelection. For the read preference it does the same with GetReadPreferenceRows() and GetReadPreference(). The two sequences differ only in the combo id, the row table and the value. The comment that justifies the test sits on the mechanism alone, although it holds equally for the read preference.

A tempting shortcut is to drop both lookups and select from form.m_mechanismRow and form.m_readPreferenceRow, because form has just been loaded. That would change behaviour: Load shows row 0 for a value that no row has, so an unknown value would move the combo to row 0 instead of leaving it as it was. I therefore keep the lookup against the configuration's own text and put it, together with the test, into one small helper, MainSelectRowOfValue. It takes the dialog, the combo id, the rows and the value. A table of combos with member pointers to the getters would also work, but it is more machinery than two calls deserve.

Two inputs show that the outcome stays the same. If the configuration holds the value of the Kerberos row, FindRow gives 2, which is MECHANISM_KERBEROS. The present lines then call SetComboSelection with IDC_MAIN_MECHANISM and 2, and the helper makes the same call. If the read preference is a text that no row has, FindRow gives -1. The present test on preference fails and nothing is selected; in the helper, the test on row fails in the same way and the combo keeps its selection. Row 0 is a valid result, so the comparison has to stay >= 0 and must not become > 0.

The order of effects also stays: the mechanism is handled first, then the read preference, and MainUpdateControls still runs after both. That last call has to remain in the caller, because selecting a row from code sends no CBN_SELCHANGE and one refresh is enough for both combos. The getters return references to text held by the configuration, and the helper only reads them during the call, so no lifetime question arises. The std::vector in the helper's signature is the type that the row getters already return, and MDMainDialogForm.h includes <vector>, so no further include is needed.

The comment splits along the same line as the code. The rule about an unmatched value belongs to the helper, while the reason for not using the rows in form belongs to the place where form is at hand, now worded for both combos. A test should pin down, for each combo, that a known value selects its row, including row 0, and that an unknown value leaves an earlier selection untouched.

@@ -167,6 +167,18 @@
 {
     DSDialogUtils::SetComboSelection(in_dialog, IDC_MAIN_MECHANISM, in_form.m_mechanismRow);
     DSDialogUtils::SetComboSelection(in_dialog, IDC_MAIN_READ_PREFERENCE, in_form.m_readPreferenceRow);
+}
+
+// Selects the row that has the value. A value that no row has leaves the combo as it was, so that
+// an unknown setting is not shown as some other one.
+void MainSelectRowOfValue(HWND in_dialog, int in_comboId, const std::vector<MDMainDialogForm::Row>& in_rows,
+                          const tolva_wstring& in_value)
+{
+    const int row = MDMainDialogForm::FindRow(in_rows, in_value);
+    if (row >= 0)
+    {
+        DSDialogUtils::SetComboSelection(in_dialog, in_comboId, row);
+    }
 }
 
 void MainInitialize(HWND in_dialog, LPARAM in_creation)
@@ -266,20 +278,12 @@
     const MDMainDialogForm form = MDMainDialogForm::Load(*configuration);
     MainLoadChoices(in_dialog, form);
     MainLoadConfigToTextBox(in_dialog, form);
-    const int mechanism = MDMainDialogForm::FindRow(MDMainDialogForm::GetMechanismRows(),
-                                                    configuration->GetAuthMechanism());
-    // A value that no row has leaves the combo as it was. The row in form is not used here, since
-    // Load would already have turned such a value into row 0.
-    if (mechanism >= 0)
-    {
-        DSDialogUtils::SetComboSelection(in_dialog, IDC_MAIN_MECHANISM, mechanism);
-    }
-    const int preference = MDMainDialogForm::FindRow(MDMainDialogForm::GetReadPreferenceRows(),
-                                                     configuration->GetReadPreference());
-    if (preference >= 0)
-    {
-        DSDialogUtils::SetComboSelection(in_dialog, IDC_MAIN_READ_PREFERENCE, preference);
-    }
+    // The rows in form are not used here, since Load would already have turned a value that no row
+    // has into row 0.
+    MainSelectRowOfValue(in_dialog, IDC_MAIN_MECHANISM, MDMainDialogForm::GetMechanismRows(),
+                         configuration->GetAuthMechanism());
+    MainSelectRowOfValue(in_dialog, IDC_MAIN_READ_PREFERENCE, MDMainDialogForm::GetReadPreferenceRows(),
+                         configuration->GetReadPreference());
     // Selecting a combo row from code sends no CBN_SELCHANGE, so the states have to be refreshed
     // by hand to follow a changed mechanism.
     MainUpdateControls(in_dialog);
